The random command-line tests never deliberately type a line near the length limit. The contract of vty_execute() says that a line of up to 1023 characters is handled normally and that a longer one gets an error message and -1. The random lines are only as long as their words make them, so a parser that cuts a long line short or misjudges the limit by one could go unnoticed. Please have random lines of exactly the greatest length checked against the second opinion, and check that the same words are refused, with a message and without running a handler, once the line is too long.

Typist returns a line that is as long as its words happen to make it, and no caller can ask for a particular length. The contract of vty_execute() draws a sharp border: a line longer than 1023 characters is answered with -1 after one error message. Random typing will probably almost never land next to that border by chance, so the place where a fixed buffer or a wrong comparison would show is the place these tests do not aim at.

The obvious way to reach the border is to add more words, but that would spoil the test. Extra words make nearly every line wrong for its syntax, so the line would be refused for its words and the length would prove nothing. Blanks are better, because the oracle splits a line at blanks and control characters and ignores how many there are. A line stretched with blanks keeps its meaning, and Rules::Execute() can judge it without any change.

I therefore add LineOf(), which takes a length, types an ordinary random line and hands it to Stretch(). Stretch() picks a random position, looks for the next space from there and inserts the blanks in front of it, or at the end of the line if no space follows. Neither place can split a word or join two. Because the position varies, the gap is sometimes between two words and sometimes after the last one, so the later words of a line may sit close to character 1023. A parser that drops the tail would then lose a word and disagree with the oracle. One time in four the blanks are tabs, since the parser has to treat both alike.

Two kinds of typed line do not suit the purpose, and LineOf() types again when it meets one. A line that is already longer than the requested length cannot be stretched, and the subtraction in Stretch() would wrap around. A line without any word is the other: the contract gives 0 for an empty line and -1 for a line that is too long, and it does not say which rule wins for 1024 blanks. I do not want a test to settle that question by accident. HasWord() uses the same pattern as Rules::Execute(), so both agree on what a word is.

The test uses each line twice. First it executes the line at kLongestLine characters through the oracle, which checks the result, the screen and the words that the handler receives. Then it appends one to five spaces and expects -1, some text on the terminal and no handler call. As the words are identical in both runs, a line that was accepted the first time can be refused the second time only because of its length. Two independent sets of random lines would not give that certainty.

Take the line "help ", which has 5 characters. At present it reaches the parser at that length. With the new code the only space is at index 4, so Stretch() inserts 1018 blanks there and the line has 1023 characters; it still means help, and it has to return 0. With one more space it has 1024 characters, and vty_execute() has to return -1. An implementation that refuses at 1023 fails the first check, and one that still takes 1024 fails the second.

The test also needs a guard against proving nothing. If almost all stretched lines were refused for their words, the second half would pass trivially, so I require more than 200 accepted lines out of 2000. That is half the share that the existing execution rule demands of ordinary lines, which leaves room for the smaller sample. I keep the number of lines at 2000 because the oracle has to search about a thousand characters for each one.

For the refusal I check only that the terminal receives something, not its wording, because the contract promises a message and does not quote it for this case. I leave completion alone: the comments on Complete() and Describe() state no length limit, so any expectation there would be a guess.

@@ -9,6 +9,9 @@
 
 using cli_test::Form;
 using cli_test::Words;
+
+/// The number of characters of the longest line that vty_execute() takes.
+constexpr size_t kLongestLine = 1023;
 
 /// Types lines that follow the grammar more or less.
 class Typist {
@@ -28,6 +31,15 @@
         for (const std::string& word : words)
             line.append(word).append(random_.Below(20) == 0 ? " \t" : " ");
         if (random_.Below(10) == 0 && !line.empty()) line[random_.Below(Size(line))] = Character();
+        return line;
+    }
+
+    /// Types a line with at least one word, and makes it `length` characters long without changing a word.
+    std::string LineOf(size_t length) {
+        std::string line = Line();
+        while (line.size() > length || !HasWord(line))
+            line = Line();
+        Stretch(&line, length);
         return line;
     }
 
@@ -60,6 +72,19 @@
         if (!cli_test::IsRange(alternative, &low, &high)) return Pick(kValues);
         const long long beyond = random_.Below(static_cast<unsigned int>(high - low) + 3);
         return std::to_string(low - 1 + beyond) + (random_.Below(20) == 0 ? Pick(kEndings) : "");
+    }
+
+    /// Whether a line has a word, as Rules::Execute() splits it.
+    static bool HasWord(const std::string& line) {
+        return !cli_test::Matches(line, "[^\\x01-\\x20\\x7f]+").empty();
+    }
+
+    /// Adds blanks in front of a space, or at the end, until the line has `length` characters.
+    void Stretch(std::string* line, size_t length) {
+        const char blank = random_.Below(4) == 0 ? '\t' : ' ';
+        const size_t space = line->find(' ', random_.Below(Size(*line)));
+        const size_t at = space == std::string::npos ? line->size() : space;
+        line->insert(at, length - line->size(), blank);
     }
 
     /// Leaves a word out, or types one twice or one of another line.
@@ -112,6 +137,21 @@
     EXPECT_GT(completed, 100);
 }
 
+TEST_P(CliRandomTest, LinesAreUnderstoodUpToTheGreatestLengthAndRefusedBeyondIt) {
+    int accepted = 0;
+    for (size_t i = 0; i < 2000; ++i) {
+        std::string line = typist.LineOf(kLongestLine);
+        ASSERT_NO_FATAL_FAILURE(rules.Execute(line, &accepted));
+        // The words stay the same, so an accepted line can now be refused only for its length.
+        line.append(1 + i % 5, ' ');
+        ASSERT_EQ(vty_execute(rules.terminal, rules.node, line.c_str()), -1) << line;
+        ASSERT_FALSE(rules.terminal.Text().empty()) << line;
+        ASSERT_EQ(cli_test::TakeCall(), Words()) << line;
+    }
+    // Lines that are wrong anyway would tell nothing about the length.
+    EXPECT_GT(accepted, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, CliRandomTest, testing::Values(cli_test::kNode, cli_test::kOtherNode));
 
 } // namespace
